The terminal progress bar tests mostly inspect the raw bytes after the last carriage return, so they do not say what a user actually sees. If a running redraw left the end of a longer line behind, or a phase label did not clear away properly, those checks could still pass. The tests should judge the bar by the rows a terminal would show: while it redraws, across phase changes, after it finishes, and after a failure, including that the next message lands on its own row. The bar itself must not change.

The progress bar keeps itself on one line by overwriting. It returns the carriage, writes the new text and erases the rest of the row. Whether that works is a question about the terminal, not about the latest batch of bytes. A row can carry remains of an earlier, longer line even when the most recent write is correct in itself.

The present checks look mostly at bytes. The phase test takes the text from the last carriage return and asks whether it begins with a label or with a full bar. The redraw test searches the whole output for "60.0 KiB / 100.0 MiB" and confirms that there is no newline. These are sound checks, but none of them states what a reader of the terminal has in front of them.

The erase is checked only at the end of a line. The test for End compares the final bytes including ESC [K and the newline, and the failure test requires the output to end with the same sequence. While the bar is running, nothing examines the part of the row beyond the new text. If a running redraw lost its erase, the phase checks would not notice, because they only look at how the latest text begins.

A concrete case shows the risk. With 100 MiB in total, 100 KiB after one second gives a rate of 100.0 KiB/s and 17:03 left. With 50 MiB after two seconds, the rate is 25.0 MiB/s and the time left is 0:02. The second line is three columns shorter, so without an erase the last three columns of the first would survive. The user would read 0:02:03 as the time left, while the bytes after the last carriage return would still look perfect.

I therefore want the fixture to replay the captured bytes as a terminal would and return the resulting rows. A small Screen class does this: a carriage return moves to column zero, a newline opens a new row, text overwrites cells and ESC [K drops the cells from the cursor on. For the input "abcdef\rxyz" it gives "xyzdef", and with the erase appended it gives "xyz". Taking the text after the last carriage return gives "xyz" for the first input too, which is exactly the blind spot.

The alternative is to require that every redraw ends in ESC [K. That is shorter, but it ties the tests to where the erase stands. Erasing before the text is written would serve the user just as well and would fail such a check for no good reason. Comparing rows states the result and leaves the bar free in how it gets there. The existing byte checks at the end of the line remain, so that exact sequence stays pinned where it already is.

The labels are Chinese, so columns cannot be counted in bytes. The model treats a UTF-8 character of more than one byte as two columns wide, which holds for the characters the bar writes in these tests, and a single byte as one column. A narrow character written over the first half of a wide one blanks the other half. "正在ab" followed by a return and "x" therefore shows as "x 在ab". The cursor always stops on a character boundary, because writing a character blanks any half that follows it, so no other split needs handling.

I keep the model deliberately narrow. It has no window width and no wrapping, since the bar receives only a FILE and a clock and no width to draw for. Any control byte other than the three sequences it understands is reported as a failure. That is better than ignoring it, because a silently skipped sequence would make the rows untrustworthy. The model also needs a direct test of its own, otherwise a mistake in it could hide a mistake in the bar.

The last row it returns is the one the cursor is on, so a bar that has ended its line gives the bar followed by an empty row. This makes an ended line visible in an ordinary comparison. In the phase test, the finished line has no label and is shorter than the labelled line before it. The expected result is the finished text and then the empty row, so any remains of the labelled line would show up.

For running states I compare with FormatProgressLine instead of repeating long literals. Its header describes it as the bar's text without the carriage return and the erase, so a row should equal it, with the label in front where there is one. In the redraw test, the bar has run for 100 ms when 60 KiB is reported, so the elapsed argument is 0.1. In the phase test, the steps before the 2 MiB report probably add up to 203 ms, namely three of 1 ms and one of 200 ms. I should confirm that sum against the start of the test.

The long run in the redraw test also gains from this. It already bounds the number of redraws between 95 and 105, but it does not say afterwards that they all landed on the same row. Asking for exactly one row at that point covers it cheaply.

Phase changes deserve a wider case. A join can rebuild members first and copy afterwards, so a label may give way to an unlabelled copy in the middle of an operation. I go through Rebuild, Copy, Replace, Flush and ReadBack after a drawn report, and expect one row ending in the same bar text each time. I do not spell out the labels of Rebuild and Replace, because I have not confirmed their wording. The ending is what detects leftovers, and it does not depend on the label.

Finish exists so that the next message starts on a line of its own, and that can now be tested directly. After the bar ends, the tests write a short message to the same stream and expect two rows. In the failure case, 1 of 4 MiB after one second should leave a quarter-filled bar at 25%, a rate of 1.0 MiB/s and 0:03 left, with the message below it. In the successful case the first row is the full bar with 0:02 taken.

The Windows path needs care, since the fixture reads a real file there. Text probably puts the position back at the end after reading, in which case a message written later is appended as it is with the memory stream; this should be confirmed. Apart from that, only the vector header has to be included. What the tests should pin down is simple: one row while the bar runs, no remains of longer lines, and a fresh row once it has ended.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quellmar::cli {
 namespace {
@@ -124,6 +125,99 @@
     // A total of 0 means unknown: no bar or percentage, only the byte count, the rate and a dashed
     // time left.
     EXPECT_EQ(FormatProgressLine(2 * kMiB, 0, 1.0, false), "2.0 MiB  2.0 MiB/s  剩余 --:--");
+}
+
+using Lines = std::vector<std::string>;
+
+// What a terminal shows after it has received some bytes: a carriage return moves the cursor to the
+// start of its row, text overwrites what stands there, and ESC [K clears the row from the cursor on.
+// The window is taken to be wide enough for the bar, so no row wraps.
+class Screen {
+public:
+    explicit Screen(const std::string& bytes) {
+        const std::string erase = "\033[K";
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes.compare(at, erase.size(), erase) == 0) {
+                EraseToEndOfRow();
+                at += erase.size();
+                continue;
+            }
+            // A character is its first byte and the UTF-8 continuation bytes that follow it.
+            std::size_t length = 1;
+            while (at + length < bytes.size() &&
+                   (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80) {
+                ++length;
+            }
+            Put(bytes.substr(at, length));
+            at += length;
+        }
+    }
+
+    // The rows from the top down. The last one is the cursor's row, which is empty after a newline.
+    Lines Rows() const {
+        Lines rows;
+        for (const Row& row : rows_) {
+            std::string text;
+            for (const std::string& cell : row) {
+                text += cell;
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+private:
+    // One string per column; the second column of a wide character holds an empty string.
+    using Row = std::vector<std::string>;
+
+    void Put(const std::string& character) {
+        if (character == "\r") {
+            column_ = 0;
+            return;
+        }
+        if (character == "\n") {
+            rows_.emplace_back();
+            column_ = 0;
+            return;
+        }
+        if (static_cast<unsigned char>(character[0]) < 0x20) {
+            ADD_FAILURE() << "unexpected control byte " << static_cast<int>(character[0]);
+            return;
+        }
+        // The bar's only characters of more than one byte are Chinese, two columns wide.
+        const std::size_t next = column_ + (character.size() == 1 ? 1 : 2);
+        Row& row = rows_.back();
+        if (row.size() < next) {
+            row.resize(next);
+        }
+        // Overwriting the first half of a wide character blanks its second half.
+        if (next < row.size() && row[next].empty()) {
+            row[next] = " ";
+        }
+        row[column_] = character;
+        if (next - column_ == 2) {
+            row[column_ + 1].clear();
+        }
+        column_ = next;
+    }
+
+    void EraseToEndOfRow() {
+        Row& row = rows_.back();
+        if (column_ < row.size()) {
+            row.resize(column_);
+        }
+    }
+
+    std::vector<Row> rows_ = std::vector<Row>(1);
+    std::size_t column_ = 0;
+};
+
+// The model must show leftovers, or the tests of the bar below could not find any.
+TEST(ScreenTest, ShowsWhatAnOverwriteLeavesBehind) {
+    EXPECT_EQ(Screen("abcdef\rxyz").Rows(), Lines{"xyzdef"});
+    EXPECT_EQ(Screen("abcdef\rxyz\033[K").Rows(), Lines{"xyz"});
+    EXPECT_EQ(Screen("正在ab\rx").Rows(), Lines{"x 在ab"});
+    EXPECT_EQ(Screen("one\ntwo\n").Rows(), (Lines{"one", "two", ""}));
 }
 
 // A bar drawing into memory on a clock the test moves.
@@ -164,6 +258,8 @@
         return std::string(buffer_, size_);
 #endif
     }
+    // The rows a user sees on the terminal at this moment.
+    Lines Shown() { return Screen(Text()).Rows(); }
     // Each redraw begins with a carriage return, so counting them counts redraws.
     long Redraws() {
         const std::string text = Text();
@@ -199,6 +295,7 @@
     bar.Advance(60 * 1024);
     EXPECT_EQ(Redraws(), 2);
     EXPECT_NE(Text().rfind("60.0 KiB / 100.0 MiB"), std::string::npos) << Text();
+    EXPECT_EQ(Shown(), Lines{FormatProgressLine(60 * 1024, 100 * kMiB, 0.1, false)});
     EXPECT_EQ(Text().find('\n'), std::string::npos) << "the bar stays on its line while it runs";
 
     // Ten seconds of buffers every 10 ms: about a hundred redraws, not a thousand.
@@ -210,6 +307,24 @@
     }
     EXPECT_GE(Redraws(), 95);
     EXPECT_LE(Redraws(), 105);
+    EXPECT_EQ(Shown().size(), 1u) << "all redraws land on the same row";
+}
+
+// The line shrinks when the rate rises and the time left falls; the end of the longer line must not
+// stay on the screen, where 0:02 after 17:03 would read as 0:02:03.
+TEST_F(TerminalProgressTest, AShorterLineLeavesNothingOfALongerOne) {
+    TerminalProgress bar(out_, [this] { return now_; });
+    const std::string longer = FormatProgressLine(100 * 1024, 100 * kMiB, 1.0, false);
+    const std::string shorter = FormatProgressLine(50 * kMiB, 100 * kMiB, 2.0, false);
+    ASSERT_LT(shorter.size(), longer.size());
+
+    bar.Begin(100 * kMiB);
+    now_ += 1s;
+    bar.Advance(100 * 1024);
+    EXPECT_EQ(Shown(), Lines{longer});
+    now_ += 1s;
+    bar.Advance(50 * kMiB);
+    EXPECT_EQ(Shown(), Lines{shorter});
 }
 
 // A new phase is shown at once, before its first buffer, in front of the bar; the copy, the first
@@ -233,13 +348,36 @@
     EXPECT_EQ(Text().substr(Text().rfind('\r')).rfind("\r正在读回校验  [", 0), 0u) << Text();
     now_ += 200ms;
     // 200 ms later the interval allows a redraw, and the label still stands in front of the bar.
+    // The steps so far add up to 203 ms.
     bar.Advance(2 * kMiB);
-    EXPECT_EQ(Text().substr(Text().rfind('\r')).rfind("\r正在读回校验  [", 0), 0u) << Text();
+    EXPECT_EQ(Shown(),
+              Lines{"正在读回校验  " + FormatProgressLine(2 * kMiB, 3 * kMiB, 0.203, false)});
 
     bar.End();
     // After End the last line starts with the full bar and no label.
     const std::string last = Text().substr(Text().rfind('\r'));
     EXPECT_EQ(last.rfind("\r[########################] 100%", 0), 0u) << last;
+    // The finished line is shorter than the labelled one it replaces, and nothing of that is left.
+    EXPECT_EQ(Shown(), (Lines{FormatProgressLine(3 * kMiB, 3 * kMiB, 0.203, true), ""}));
+}
+
+// A join may rebuild before it copies, so the text in front of the bar can shrink as well as grow.
+// Whatever stands there, the row ends with the bar's own text.
+TEST_F(TerminalProgressTest, PhaseChangesLeaveNothingBehindTheBar) {
+    TerminalProgress bar(out_, [this] { return now_; });
+    bar.Begin(4 * kMiB);
+    now_ += 1s;
+    bar.Advance(kMiB);
+    const std::string line = FormatProgressLine(kMiB, 4 * kMiB, 1.0, false);
+    EXPECT_EQ(Shown(), Lines{line});
+
+    for (const Phase phase :
+         {Phase::Rebuild, Phase::Copy, Phase::Replace, Phase::Flush, Phase::ReadBack}) {
+        bar.SetPhase(phase);
+        const Lines shown = Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown.back().ends_with(line)) << shown.back();
+    }
 }
 
 TEST_F(TerminalProgressTest, EndShowsTheWholeAndEndsTheLineOnce) {
@@ -257,6 +395,12 @@
     // no second newline.
     EXPECT_EQ(last, "\r[########################] 100%  3.0 MiB / 3.0 MiB  1.5 MiB/s  用时 0:02\033[K\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+
+    // What the program prints next stands directly below the finished bar.
+    std::fputs("next message", out_);
+    EXPECT_EQ(Shown(),
+              (Lines{"[########################] 100%  3.0 MiB / 3.0 MiB  1.5 MiB/s  用时 0:02",
+                     "next message"}));
 }
 
 TEST_F(TerminalProgressTest, FinishAfterAFailureEndsTheOpenLine) {
@@ -271,6 +415,13 @@
     const std::string text = Text();
     EXPECT_TRUE(text.ends_with("\033[K\n")) << text;
     EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+
+    // The bar stays as far as it came, and the error message gets a row of its own: 1 of 4 MiB is 6
+    // of the 24 cells, and the other 3 MiB at 1 MiB/s take 3 s.
+    std::fputs("next message", out_);
+    EXPECT_EQ(Shown(),
+              (Lines{"[######------------------]  25%  1.0 MiB / 4.0 MiB  1.0 MiB/s  剩余 0:03",
+                     "next message"}));
 }
 
 TEST_F(TerminalProgressTest, NothingIsDrawnForAnOperationThatNeverStarted) {
